In the server simulation, losing the host wipes out a call's answer that was already due. A server still owed an answer also keeps handing out late answers after the host is gone. Both should match a real closed connection, so schedules exercise believable failures.

`loseHost()` marks the connection as gone and then cuts short any present call on a held connection. It never compares `now` with `answerAt_`. If a call gets its answer at 1000 and the host closes at 1010, before the server has written its reply, the answer is cleared and `answerAt_` moves to 1010. The client then gets an empty text, although the host had answered before it left. With the due time respected, the call keeps its answer and stays due at 1000. A call due at 3000 is still cut short at 1010, as today.

Returning early has visible consequences. `holdsConnection()` stays true and `knowsOfNoHost()` is not set by this loss, which is the state that a loss between two calls already produces. A call whose give-up time has come also keeps its owed answer. I want the comparison to include equality, because an answer due exactly at `now` has arrived, and `run()` probably treats it the same way.

That makes the second fault matter more. `askHost()` tests `owesAnAnswer_` before `isConnected_` and leaves the flag set. On a live connection this is right, since each call takes the previous answer and its own becomes owed in turn. Once the host has gone, it means every later call receives "the answer of the call before" and the branch for a missing host is never reached. Setting `owesAnAnswer_` to `isConnected_` after taking the late answer keeps the live case and limits the dead one to a single late answer. The next call then gets an empty text, `holdsConnection_` becomes false and `knowsOfNoHost_` becomes true.

I considered clearing the debt in `loseHost()` whenever no call is waiting, but an answer that has already reached the server can still be read after the host closes, so one late answer is plausible. Neither change draws a random number. A test should pin down a loss before, at and after `answerAt_`, and two calls after a loss with an answer owed. The comment at the top also needs to say when `loseHost()` spares a call.

@@ -4,8 +4,8 @@
  * conversation message through begin() at each newline. A message that draws a reply becomes
  * present_, and nothing more is read until answer() writes its reply once answerAt_ has come. For
  * a call, askHost() chooses at random whether the host answers at once, later, never in time, or
- * with the answer owed to the call before. loseHost() and die() cut a present call short, and
- * die() may leave a partial reply in output_.
+ * with the answer owed to the call before. loseHost() cuts a present call short unless it is due
+ * already; die() cuts any present message short and may leave a partial reply in output_.
  */
 #include "companion/simulation/simulated_server.h"
 
@@ -86,6 +86,9 @@
   // A call given up before still has its answer coming, and that answer is taken for this call.
   if (owesAnAnswer_) {
     answer_ = "the answer of the call before";
+    // Over a live connection this call's own answer is owed in turn. A host that has gone answers
+    // nothing more, so the call after this one finds the connection closed.
+    owesAnAnswer_ = isConnected_;
   } else if (!isConnected_) {
     holdsConnection_ = false;
     knowsOfNoHost_ = true;
@@ -122,9 +125,12 @@
 
 void SimulatedServer::loseHost(Time now) {
   isConnected_ = false;
-  // Only a call in progress over a held connection is cut short; it then ends now with an empty
+  // Only a call that still waits on a held connection is cut short; it then ends now with an empty
   // answer, and nothing is owed any more.
   if (present_ == nullptr || !present_->isCall() || !holdsConnection_) return;
+  // A call that is due by now was answered or given up before the host went. Its reply only has to
+  // be written, and the loss shows in a later call.
+  if (now >= answerAt_) return;
   answer_.clear();
   answerAt_ = now;
   holdsConnection_ = false;
